Text alignment in the layout code is worked out by doing arithmetic on the numeric value of the `TextAnchor` setting, and the placement code then compares the results with bare 1s and 2s. A reader has to decode those numbers, and reordering the anchors would silently move text on screen. Make the alignment code say by name which horizontal and vertical placement each anchor means, independent of the order in which the anchors are declared. Text laid out with any of the nine anchors must land exactly where it does today.

`LayoutAt` needs two facts from `s.alignment`: where a line goes horizontally and where the block of lines goes vertically. Today it gets them by casting the enum to `int` and taking `% 3` for `col` and `/ 3` for `row`. The results are then compared with the literals 1 and 2, first when `top` is chosen and again inside the line loop when `x` is chosen. The meaning of those literals lives only in trailing comments beside the two declarations, and the second comparison sits some way below them.

The weakness is that this code rests on a property the type does not promise. `TextAnchor` is declared in the header as three rows of three, and the arithmetic is right only for that order. The comment above it admits the dependency, but nothing enforces it. If someone regrouped the enumerators by column or inserted a new one in the middle, the file would still compile and labels would simply move.

Take a rectangle at the origin, 200 wide and 100 high, holding one line of width 40 with a line height of 24. `LowerCenter` is 7, so `col` is 1 and `row` is 2, which gives `x` = 100 - 20 = 80 and `top` = 0 + 24 = 24. Now suppose the enumerators were grouped by column instead, so that `LowerCenter` became 5. The same expressions would give `col` 2 and `row` 1, which means `x` = 160 and `top` = 50 + 12 = 62: right-aligned and vertically centred. With the anchors matched by name, the answer is 80 and 24 under either order.

I want two small enums, `AnchorColumn` and `AnchorRow`, and two functions, `ColumnOf` and `RowOf`, that map an anchor to them with a `switch` over all nine names. They belong in the anonymous namespace just before `LayoutAt`, since they serve only this file and the public header has no need of them. `col` and `row` keep their names and are still computed once, before the loop. The comparisons then read as `AnchorColumn::Center` or `AnchorRow::Lower`, so the decoding comments are no longer needed.

A lighter option would be a `static_assert` that pins the value of a few enumerators. That would catch a reordering, but it would leave the bare 1s and 2s in place and would forbid a harmless change to the enum. Another tempting option is to map each anchor to a factor of 0, 0.5 or 1 and use a single formula for `x` and `top`. I prefer not to, because `rect.center().x - line.width * 0.5f` and a factor times the leftover width can round differently in `float`, and this work should not shift any glyph, even by a tiny amount. The placement formulas therefore stay as they are.

I leave `default` out of both switches on purpose. With every enumerator listed, a compiler that has switch warnings enabled can point at these functions when an anchor is added. The functions still need a value after the `switch`, and I return `Left` and `Upper`, which match the starting values of `x` and `top` that apply when neither comparison holds.

The only inputs that can come out differently are integers cast to `TextAnchor` that name no enumerator. A value of 10, for instance, gives `col` 1 and `row` 3 today, so it is centred horizontally at the top, whereas it would now be placed at the upper left. That is not a meaningful setting, so I see no reason to preserve it. The nine real anchors keep the same column and row, and so the same arithmetic.

A useful test lays out one short line in a box larger than the text with each of the nine anchors. It should check the first glyph's `pen.x` against the left edge, the centred position or the right-aligned position, and the baseline against the matching `top` minus the ascent. `MiddleRight` and `LowerCenter` deserve particular attention, because swapping column and row would confuse exactly such pairs. Those checks should hold both before and after this work, which is what makes them a good guard for it.

@@ -98,6 +98,47 @@
   return lines;
 }
 
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
+// Both switches name every anchor and have no default, so that the order of TextAnchor does not
+// matter and the compiler can warn about an anchor that is missing here.
+AnchorColumn ColumnOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return AnchorColumn::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return AnchorColumn::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return AnchorColumn::Right;
+  }
+  return AnchorColumn::Left;
+}
+
+AnchorRow RowOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return AnchorRow::Upper;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return AnchorRow::Middle;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return AnchorRow::Lower;
+  }
+  return AnchorRow::Upper;
+}
+
 // The runs must be the ones chars was flattened from, because the items index into them for
 // colour.
 TextLayout LayoutAt(const Font& font, const std::vector<RichTextRun>& runs, const std::vector<Char>& chars,
@@ -122,12 +163,11 @@
   out.height = static_cast<float>(keep) * lh;
   for (auto& l : lines) out.width = std::max(out.width, Width(l));
 
-  // Relies on the order of TextAnchor: LowerCenter is 7, so column 1 and row 2.
-  const int col = static_cast<int>(s.alignment) % 3;  // 0 left, 1 centre, 2 right
-  const int row = static_cast<int>(s.alignment) / 3;  // 0 upper, 1 middle, 2 lower
+  const AnchorColumn col = ColumnOf(s.alignment);
+  const AnchorRow row = RowOf(s.alignment);
   float top = rect.yMax();
-  if (row == 1) top = rect.center().y + out.height * 0.5f;
-  else if (row == 2) top = rect.yMin() + out.height;
+  if (row == AnchorRow::Middle) top = rect.center().y + out.height * 0.5f;
+  else if (row == AnchorRow::Lower) top = rect.yMin() + out.height;
   // With lineSpacing the extra room goes below each line, as in most text tools.
   const float ascent = font.Ascent(size);
 
@@ -141,8 +181,8 @@
     line.baseline = top - ascent - static_cast<float>(li) * lh;
     line.firstGlyph = static_cast<int>(out.glyphs.size());
     float x = rect.xMin();
-    if (col == 1) x = rect.center().x - line.width * 0.5f;
-    else if (col == 2) x = rect.xMax() - line.width;
+    if (col == AnchorColumn::Center) x = rect.center().x - line.width * 0.5f;
+    else if (col == AnchorColumn::Right) x = rect.xMax() - line.width;
     for (const Item& it : items) {
       LaidGlyph g;
       g.codepoint = it.cp;
